The "My pictures" library can lose the player's list of imported pictures. When a second list turns out to be broken, its copy replaces the one kept from the first. If a list cannot be read, or a broken one cannot be copied, the library starts empty and the next import writes over the file. The log also says "kept as" before the copy has succeeded.

Keep differing broken lists side by side. An import into an empty library should retain pictures the file still names, and fail with the reason if that file can be neither read nor kept. The log should report a failed copy as such.

Load treats an unusable pictures.json in two ways. If ReadAll fails, it logs the error and returns with _pictures empty. If ParseList throws, it writes the bytes to the same path with ".broken" appended, and removes the original only when that write succeeded. In both cases the library carries on as if nothing had ever been imported, and nothing records that the file on disk may still matter.

The trouble starts at the next Add. It copies _pictures, appends the new picture and calls Save, without asking why _pictures was empty. After a failed read, or after a failed copy of a broken list, the file is still in place and still holds the player's entries. A successful Save then replaces it with a list of one picture. The comment in the catch block promises that the broken text is not overwritten by the next import, but this holds only if the copy worked.

The fixed name is the second weakness. WriteAtomic renames its temporary file over the target, so a second broken list silently replaces the copy of the first. A player who meant to repair the older file by hand finds only the newer one. The log line has a related flaw: it says "kept as" before the write is attempted, so it makes the same claim when the disk is full.

Two examples show the difference. Suppose pictures.json.broken already holds the text {"pictures": [ and a later list breaks with the text {"pictures": 5}. Today the later text replaces the earlier one, and one copy remains. With the new naming the first copy stays as it is, and the second text goes to pictures.json.broken-2.

For the other example, pictures.json names cat.jpg and dog.jpg, ReadAll fails during Load, and the file is readable again when fox.jpg is imported. Today Add starts from the empty _pictures and saves a list with fox.jpg alone. Afterwards Add reads the file first, gets cat.jpg and dog.jpg, and saves cat.jpg, dog.jpg and fox.jpg in that order. If the file is still unreadable, Add returns false with the message of the FileError, and the file is not written.

I could have Load set a flag that Add checks, but that needs a new member in the class and so a change to the header. A flag would also describe the moment of loading, while the question is whether the file can be used now. Reading again inside Add answers that question directly, and it lets the library recover from a passing failure without a restart. It also means that Load and Add need the same steps, so I move them into one local function, ReadList, which returns false exactly when the file must not be written over.

The second read happens only while the library in memory is empty. Once Add has succeeded, _pictures has at least one entry, so further imports cost no additional read. When there is no file, ReadList returns true at once and the first import goes on as it does now. A valid list with no entries also returns true with an empty vector, so it does not block anything. The check does not protect against another program damaging the file while pictures are already in memory, which is a different problem from the one here.

For the copies, I keep pictures.json.broken as the first name, because the header documents it and players may already have such a file. Later copies get "-2", "-3" and so on. Before moving to the next number, KeepAside compares the existing copy with the current bytes and reuses it if they are equal. This matters because the result of Remove is ignored: if the copy succeeds but the original cannot be deleted, every later start meets the same broken text, and without the comparison each start would leave one more copy. An earlier copy that cannot be read is treated as taken, so it is left alone.

The order of operations in the broken case stays careful. The copy comes first, the log line follows once the outcome is known, and the original is removed only after a successful copy. If the copy fails, the log says that the list cannot be kept aside and gives the cause, and the file stays where it is. An import after that tries the copy again, so freeing some disk space is enough to make importing work.

Callers need no change. PictureImport already calls library.Add with a reason string and acts on the boolean, so a refused import takes the same route as a failed save. Load keeps its signature and still ends with an empty list after a failure. One case deserves a thought: a re-read list could name the id that is being added. The importer chooses ids by checking both Contains and the full-size file on disk, so this probably needs a listed picture whose file has been deleted, and I do not add handling for it.

Two comments also have to follow the code. The one on ParseList points to the exception handling in Load, which now sits in ReadList. The one on Add says that after a failed save the list in memory still matches the file; that is not true when the file could not be read, so it should promise only that the list in memory stays as it was.

Tests should load two different broken texts in turn and find both copies unchanged, then load the second text again and find no third copy. Another test should load an empty folder, place a valid list there afterwards, call Add, and expect the old entries followed by the new one. This stands in for a read that fails once and then works. A last test can put a folder at the path of pictures.json, where reading should fail, and expect Add to return false with a non-empty reason and Pictures() to remain empty.

@@ -4,6 +4,9 @@
  * folder. Add writes the longer list to disk first and takes it over in memory only when that
  * worked. Publish hands the category to the descriptors and to those model lists that are already
  * built. The image files themselves are not touched here; only their paths are put together.
+ * A broken list is copied aside under a name that no other text has taken. While no picture is in
+ * memory, Add reads the file again first, and refuses to write when the list there can be neither
+ * read nor kept.
  */
 #include "content/mypictures/MyPicturesLibrary.h"
 
@@ -24,8 +27,20 @@
 
 std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + "/" + std::string(b); }
 
+// Copies a broken list to <path>.broken, or to <path>.broken-2, -3 and so on when the earlier names
+// hold other texts. A copy of the same text is used again, so a broken list that cannot be removed
+// does not gain another copy on every start. aside receives the name of the copy.
+FileError KeepAside(const std::string& path, const Bytes& bytes, std::string& aside) {
+    for (int number = 1;; ++number) {
+        aside = path + ".broken" + (number == 1 ? std::string() : "-" + std::to_string(number));
+        if (!FileSystem::Exists(aside)) return FileSystem::WriteAtomic(aside, bytes);
+        Bytes earlier;
+        if (FileSystem::ReadAll(aside, earlier).IsOk() && earlier == bytes) return {};
+    }
+}
+
 // One bad id costs only its own entry, while a document of the wrong shape is left to the
-// exception handling in Load.
+// exception handling in ReadList.
 std::vector<MyPicture> ParseList(std::string_view text) {
     const ConfigJson::Json document = ConfigJson::Parse(text);
     ConfigJson::RequireObject(document, "my pictures list");
@@ -49,6 +64,37 @@
     return pictures;
 }
 
+// Fills pictures from the list at path. False with the reason when the file can be neither read
+// nor, if it is broken, kept aside: it may still name the player's pictures, so it must not be
+// written over.
+bool ReadList(const std::string& path, std::vector<MyPicture>& pictures, std::string& error) {
+    pictures.clear();
+    // No file simply means that nothing has been imported yet, so the list stays empty without an
+    // error.
+    if (!FileSystem::Exists(path)) return true;
+    Bytes bytes;
+    if (const FileError read = FileSystem::ReadAll(path, bytes); !read.IsOk()) {
+        Log::Error("My pictures: {} cannot be read: {}", path, read.message);
+        error = read.message;
+        return false;
+    }
+    try {
+        // Assigned only when the whole text was parsed; an exception leaves the list empty.
+        pictures = ParseList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const std::exception& e) {
+        std::string aside;
+        if (const FileError kept = KeepAside(path, bytes, aside); !kept.IsOk()) {
+            Log::Error("My pictures: {} is broken ({}) and cannot be kept aside: {}", path, e.what(), kept.message);
+            error = kept.message;
+            return false;
+        }
+        Log::Error("My pictures: {} is broken ({}); kept as {}", path, e.what(), aside);
+        // Only now that the copy is written, so a failed copy does not lose the player's list.
+        FileSystem::Remove(path);
+    }
+    return true;
+}
+
 }  // namespace
 
 MyPicturesLibrary& MyPicturesLibrary::Shared() {
@@ -63,28 +109,10 @@
 void MyPicturesLibrary::Load(std::string folder) {
     // Has to come first, because ListPath builds on _folder.
     _folder = std::move(folder);
-    _pictures.clear();
-    const std::string path = ListPath();
-    // No file simply means that nothing has been imported yet, so the list stays empty without an
-    // error.
-    if (!FileSystem::Exists(path)) return;
-    Bytes bytes;
-    if (const FileError read = FileSystem::ReadAll(path, bytes); !read.IsOk()) {
-        Log::Error("My pictures: {} cannot be read: {}", path, read.message);
-        return;
-    }
-    try {
-        // Assigned only when the whole text was parsed; an exception leaves the list empty as
-        // cleared above.
-        _pictures = ParseList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const std::exception& e) {
-        // Kept for the player rather than overwritten by the next import.
-        const std::string aside = path + ".broken";
-        Log::Error("My pictures: {} is broken ({}); kept as {}", path, e.what(), aside);
-        // The original is removed only once the copy is written, so a failed copy does not lose
-        // the player's list.
-        if (const FileError kept = FileSystem::WriteAtomic(aside, bytes); kept.IsOk()) FileSystem::Remove(path);
-    }
+    // A failure is logged by ReadList and leaves the library empty; Add reads the file again before
+    // it writes, so the reason is not needed here.
+    std::string reason;
+    ReadList(ListPath(), _pictures, reason);
 }
 
 // The pointer leads into _pictures and is good only until the next Add or Load.
@@ -107,10 +135,12 @@
 
 std::string MyPicturesLibrary::ListPath() const { return Joined(_folder, ListFileName); }
 
-// Works on a copy, so when saving fails the list in memory still matches the file and error holds
-// the reason.
+// Works on a copy, so on failure the list in memory stays as it was and error holds the reason.
 bool MyPicturesLibrary::Add(MyPicture picture, std::string& error) {
     std::vector<MyPicture> next = _pictures;
+    // Empty can also mean that Load failed to read the list or to keep a broken one. The file is
+    // read once more, so that pictures it still names are not lost under the new list.
+    if (next.empty() && !ReadList(ListPath(), next, error)) return false;
     next.push_back(std::move(picture));
     if (!Save(next, error)) return false;
     _pictures = std::move(next);
